The test driver often cannot tell a Packwright that crashed or hangs from one that is well. If the program dies after the last dialog of a command, `runCommand` still passes, `waitIdle` reports the job as over, and `startApp` can report success for a program that died right behind its window. A crash between two steps costs the full dialog timeout and is reported only as "nothing opened".

A crash or a hang should fail in all three places, and `runCommand` failures should say how the program is. A run should also stop at a dialog that will not close. A clean exit with code 0 must stay acceptable, because a command may close the program.

The driver judges the program almost entirely by which dialogs are open. That works while the program is alive, but a dead program has no windows, and having no windows is also what success looks like at the end of `runCommand` and in `waitIdle`. So the worst outcome of a command can be read as a pass.

The end of `runCommand` shows this most clearly. It calls `settle`, pauses 100 ms, settles again and checks that `openDialogs` returns nothing. `settle` ignores the result of `SendMessageTimeoutA`, so neither a destroyed window nor a 30 s timeout leaves a trace. `openDialogs` is then empty for a crashed program, and usually for a hanging one too, so the check on `left` passes.

`waitIdle` has the same hole. It takes a missing or hidden progress bar as the sign that the job is over, then settles and returns true. When the process is gone, the bar is gone with it, so a crash in the middle of a job counts as a finished job. `startApp` also ends with a `settle` whose outcome is dropped, followed by an unconditional `return true`.

Between steps the fault does show, but slowly and vaguely. `waitForDialog` polls `openDialogs` and pauses 50 ms until `kStepTimeout` has passed, without ever looking at the process. A program that died on the previous answer therefore costs the whole timeout, and the message says only that nothing opened. Every later command with steps pays the same price again.

I want one place that answers the question of how the program itself is doing. That is `programState`, which returns a `failed` flag and a text for messages. Underneath it is `answers`, the same `WM_NULL` send with the same 30 s limit that `settle` uses today, except that the outcome is kept. `settle` is declared `void` in the header and has callers elsewhere, so it stays as it is for them and simply calls `answers`.

Making `settle` itself report a failed check would be shorter, but it would be wrong. It is a barrier that other helpers and the test cases call freely, and it has no name to put into a message. It would also report one hang many times over. The decision belongs where a result is given: the end of a command, the end of a job and the end of start-up.

What counts as failure needs care. The archive window has a Close command, and such a command may rightly end the process, so an exit code of 0 is not a failure. Any other exit code is, which fits the archive tests, where `closeApp` is expected to return 0. A missing window alone is not a hang either, because an archive window can probably close while the rest of the program goes on. `answers` therefore returns false only when the send fails and `IsWindow` still finds the window.

There is a race at the moment of a crash. Windows disappear shortly before the process handle is signalled, so a zero wait could find no window and a process that still seems to run. `programState` therefore gives the process up to 1000 ms to finish when the window is gone, and no extra time when it is there. The cost is at most a second per query where a window closes and its process lives on. It also sends `WM_NULL` before looking at the process, so that a crash during that send is still seen as an end.

Take a command with one message box where the program dies of an access violation just after the box is answered. Under the present lines the dialog is gone, both settles return, `left` is empty and the command passes. Under the new lines `programState` finds the process ended with code 0xC0000005, and the check fails with "the program ended with exit code -1073741819" after the command's name. I keep the number signed because `closeApp` returns the code as a `long`, so both report the same value.

Now suppose a second step was expected after that crash. At present the driver sits out `kStepTimeout` and prints ": nothing opened". With the new lines `waitForDialog` spends its 50 ms interval in `WaitForSingleObject` on the process handle and returns null as soon as the handle is signalled. The message becomes ": nothing opened; the program ended with exit code -1073741819". If the program is well and merely opened nothing, the full timeout still applies and the text says that it is still running.

The arguments of `check` are evaluated whether or not it passes. Asking for the state unconditionally would send an extra `WM_NULL` at every successful step, and it could wait up to 30 s on a program that is legitimately busy between two dialogs. So the messages for a dialog that did not open or did not close call `programState` only once the failure is known. On the way through successful steps nothing new is sent to the program.

A dialog that does not close is the other face of a hang. Today the check fails but the loop goes on, and `waitForDialog` then hands the same stuck dialog to the next step, which produces misleading mismatches. `checkCloses` puts the wait and the check in one place for both the add dialog and the others, cancels what is open and tells `runCommand` to return the texts gathered so far. The comment above `runCommand` has to name this third reason for returning early.

That makes `dismissAll` matter more, and it handles a hang badly. It does up to ten rounds, each with a `settle` that can block for 30 s, so a hanging program with an open dialog costs about five minutes. Leaving after the first round that gets no answer brings this down to about half a minute. A program that does answer still gets its ten rounds, since closing one dialog may open another.

A test should pin down three outcomes. A process that ends with a nonzero code after the last step must fail `runCommand` and make `waitIdle` return false. A process that ends with 0 at the same point must pass both. A crash before an expected dialog must fail well inside `kStepTimeout`, with the exit code in the message. The existing cases should be unaffected as long as their program stays responsive or exits cleanly, though the tally gains one passed check for each command that runs to its end.

@@ -57,7 +57,7 @@
 }
 
 // Polls every 50 ms for up to kStepTimeout. Returns the first dialog openDialogs lists, or null
-// when none came in time.
+// when none came in time or the program ended first.
 HWND waitForDialog(const App& app) {
     auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -66,7 +66,9 @@
             pause(300);  // let it finish its own start-up
             return dialogs.front();
         }
-        pause(50);
+        // The poll interval is spent on the process handle: a program that has ended opens no
+        // dialog any more, so there is nothing left to wait for.
+        if (WaitForSingleObject(app.process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -103,16 +105,62 @@
     return {};
 }
 
+// Sends WM_NULL and waits up to 30 s for the program's thread to handle it. False only when the
+// window is still there and gave no answer: a window that is gone, closed by a command or taken
+// down with its process, is no sign of a hang.
+bool answers(const App& app) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(app.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0 ||
+           !IsWindow(app.window);
+}
+
+// How the program itself is doing, whatever its dialogs show.
+struct ProgramState {
+    bool failed;       // it ended with an exit code other than 0, or it hangs
+    std::string text;  // the same in words, for failure messages
+};
+
+// An end with exit code 0 is no failure, because a command may close the program.
+ProgramState programState(const App& app) {
+    // Asked before the process is looked at, so that a crash during the send is still seen below.
+    const bool answered = answers(app);
+    // Windows go shortly before their process does. When the window is gone, the process gets a
+    // second to end as well.
+    const DWORD grace = IsWindow(app.window) ? 0 : 1000;
+    if (WaitForSingleObject(app.process.hProcess, grace) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(app.process.hProcess, &code);
+        // Signed, as closeApp returns it; e.g. an access violation reads -1073741819.
+        return {code != 0,
+                "the program ended with exit code " + std::to_string(static_cast<long>(code))};
+    }
+    if (!answered) return {true, "the program does not answer"};
+    return {false, "the program is still running"};
+}
+
 // Cancels every open dialog in up to ten rounds, because closing one can open another. Stops as
-// soon as a round finds none.
+// soon as a round finds none, or when the program does not answer.
 void dismissAll(const App& app) {
     for (int round = 0; round < 10; ++round) {
         std::vector<HWND> dialogs = openDialogs(app);
         if (dialogs.empty()) return;
         for (HWND d : dialogs) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         pause(300);
-        settle(app);
-    }
+        // A hanging program handles no cancel, and each further round would wait 30 s again.
+        if (!answers(app)) return;
+    }
+}
+
+// Waits for an answered dialog to close and checks that it did. When it stays open, the failure
+// says how the program is, whatever is open is cancelled, and false tells the caller to stop: the
+// next step would only meet the same dialog again.
+bool checkCloses(const App& app, HWND dialog, const std::string& where) {
+    waitGone(dialog);
+    const bool closed = !IsWindow(dialog);
+    if (check(closed, where + ": did not close" + (closed ? "" : "; " + programState(app).text)))
+        return true;
+    dismissAll(app);
+    return false;
 }
 }  // namespace
 
@@ -164,11 +212,11 @@
     // Its own window, not another run's: the driver may have two up.
     app.window = waitForWindow(app, "Windows Class", 180);
     if (!app.window) return false;
-    // Then waits up to 10 s for the program's input to go idle, and settle waits for its thread to
-    // handle what was sent so far.
+    // Then waits up to 10 s for the program's input to go idle, and programState waits for its
+    // thread to handle what was sent so far. A window that came up is no successful start when the
+    // program crashed or hung right behind it.
     WaitForInputIdle(app.process.hProcess, 10000);
-    settle(app);
-    return true;
+    return !programState(app).failed;
 }
 
 long closeApp(App& app) {
@@ -219,10 +267,9 @@
 }
 
 void settle(const App& app) {
-    DWORD_PTR result = 0;
-    // SendMessageTimeoutA blocks until the program's thread has processed WM_NULL, or until 30 s
-    // pass; the result itself is ignored.
-    SendMessageTimeoutA(app.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+    // Blocks until the program's thread has processed WM_NULL, or until 30 s pass. Which of the two
+    // happened is ignored here; programState is for callers that need to know.
+    answers(app);
 }
 
 bool waitIdle(const App& app, int seconds) {
@@ -234,10 +281,10 @@
     // returned.
     for (int tries = 0; tries < seconds * 20; ++tries) {
         if (!bar || !IsWindowVisible(bar)) {
-            // Settles once more before returning true, so the program's thread has caught up with
-            // the job's end.
-            settle(app);
-            return true;
+            // programState settles once more, so the program's thread has caught up with the job's
+            // end. It also tells idle from dead: a crashed program has no bar either, and a hanging
+            // one may not show it.
+            return !programState(app).failed;
         }
         Sleep(50);
     }
@@ -305,9 +352,10 @@
 }
 }  // namespace
 
-// Returns early with the texts gathered so far when a step finds no dialog or the wrong kind,
-// after dismissAll has cancelled whatever was open. Other mismatches are reported through check,
-// and the run carries on.
+// Returns early with the texts gathered so far when a step finds no dialog or the wrong kind, or
+// when its dialog does not close, after dismissAll has cancelled whatever was open. Other
+// mismatches are reported through check, and the run carries on. A program that crashed or hangs
+// after the last step fails the command too.
 std::vector<std::string> runCommand(const App& app, WORD id, const std::vector<Step>& steps,
                                     const std::string& name, WORD notifyCode) {
     std::vector<std::string> boxTexts;
@@ -319,7 +367,10 @@
         // Label for every check in this step, e.g. "save, step 2 (file dialog, cancel)".
         std::string where = name + ", step " + std::to_string(i + 1) + " (" + describe(step) + ")";
         HWND dialog = waitForDialog(app);
-        if (!check(dialog != nullptr, where + ": nothing opened")) {
+        // The program's state is asked for only when nothing opened: check's text is built on
+        // success too, and a program busy between two dialogs is not to be disturbed.
+        if (!check(dialog != nullptr,
+                   where + ": nothing opened" + (dialog ? "" : "; " + programState(app).text))) {
             dismissAll(app);
             return boxTexts;
         }
@@ -339,8 +390,7 @@
             if (step.fill) step.fill(dialog);
             // The answer, IDOK or IDCANCEL, is posted as a command to the dialog itself.
             PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(step.answer), 0);
-            waitGone(dialog);
-            check(!IsWindow(dialog), where + ": did not close");
+            if (!checkCloses(app, dialog, where)) return boxTexts;
             continue;
         }
         if (!check(isFileDialog == wantFileDialog,
@@ -382,14 +432,16 @@
                 break;
             }
         }
-        waitGone(dialog);
-        check(!IsWindow(dialog), where + ": did not close");
-    }
-    // Settle, a short pause and a second settle give a dialog opened at the command's end time to
-    // appear before the final check.
+        if (!checkCloses(app, dialog, where)) return boxTexts;
+    }
+    // Settle, a short pause and the WM_NULL that programState sends give a dialog opened at the
+    // command's end time to appear before the final checks.
     settle(app);
     pause(100);
-    settle(app);
+    const ProgramState state = programState(app);
+    // Checked on its own, because a crashed program has no dialog left and a hanging one may have
+    // none: the check for leftover dialogs below would pass for both.
+    check(!state.failed, name + ": afterwards " + state.text);
     std::vector<HWND> left = openDialogs(app);
     // Any dialog still open is reported with its box text, then cancelled so that the next command
     // does not meet it.
